The SIP caller tests check `SipUserPart` and `NationalNumber` only through the final answer of `SipCallerNumber`. A mistake in either one therefore shows up as a wrong number or an "O", with no hint of which step went wrong. Please check the two functions directly, including the results where they give an empty string.

Please also cover these calls to `SipCallerNumber`: an asserted identity without a user part, alone or first in a list; an anonymous asserted identity over a readable From; Privacy "id" with nothing asserted; and a call that passes no Privacy argument. Existing checks should stay as they are.

The test imports only `ParseSipHost` and `SipCallerNumber` from `vxcomm`. The header also declares `SipUserPart`, which takes the user part out of a header value, and `NationalNumber`, which brings that user part to the form a Japanese line shows. Both are public functions with rules of their own, yet the test checks them only through what `SipCallerNumber` finally reports.

That makes a failure harder to read than it needs to be. `SipCallerNumber` reports digits, "P" or "O", and "O" stands for anything that cannot be read as a number. If percent decoding broke, or if a separator were no longer dropped, the table would probably show an unexpected "O" in both cases. The message prints the three headers, but it cannot say whether extracting the user part or normalising the number went wrong.

There is a second reason to check `NationalNumber` on its own. The header describes it as handling a dialled number as well as a calling one, so its result probably matters outside the caller path too. A table of INVITE headers cannot state that contract clearly, because every input in it is a whole header and every output has already been through the choice between number and reason letter.

I want one small table for each function, placed ahead of the existing one, so the test follows the order of the work: user part first, national number next, reported value last. I could add more full headers to the existing table instead, but each of those would still test both steps at once. Separate tables keep the expected intermediate value visible, and they can use the same local `TCase` and loop that the file already uses.

The clearest example is `<tel:+81-3-1234-5678;phone-context=+81>`. The present table has the similar `<tel:+81-3-1234-5678>` and expects "0312345678" at the end, which says nothing about the value in between. The new check expects `SipUserPart` to give "+81-3-1234-5678": the parameter is gone, but the plus sign and the hyphens remain. Dropping separators is described as the job of `NationalNumber`, so this pins down where one step ends and the other begins.

Percent escapes need the same care, since decoding belongs to the first step. `<sip:03%201234%205678@192.168.1.1>` should come out of `SipUserPart` as "03 1234 5678", with the spaces still in it. `NationalNumber` then turns "03 1234 5678" into "0312345678". With both expectations written down, a failure points to the function that caused it.

For `NationalNumber` I choose inputs that separate rules which look alike. "819012345678" is Japan's international form without a plus sign and becomes "09012345678", while "8112345" stays as it is, because a short number may be an extension that happens to begin with 81. "+81-(0)3-1234-5678" must not end up with two leading zeros. "+44 1632 960123" becomes "010441632960123", which puts the international prefix in front of a country code other than 1.

Both functions also promise an empty string in some cases, and `SipCallerNumber` can only show that indirectly. `SipUserPart` gives one for `<sip:192.168.1.1>`, which names a host and no user, and for an empty value. `NationalNumber` gives one for "alice", for "03-1234-5678x" and for an empty input. I leave out a bare "+81" and any input longer than the number field, because the header's description of `NationalNumber` does not settle those results plainly enough to fix them in a direct check.

The existing table has gaps in how it chooses between headers. Its first row has an empty asserted identity, so it does not show what happens when that header is present but has no user part. The header comment says the From is used when the asserted identity has no user part, so `<sip:192.168.1.1>` asserted over a From of `<sip:0312345678@192.168.1.1>;tag=a1` should report "0312345678". The neighbouring list case starts with a named user, so I also want a list whose first entry has no user at all. There the second entry must win over the From, which gives "0698765432" and not "0312345678".

The withheld rows have a similar imbalance. An anonymous From over an asserted number is covered, but the opposite is not, although the contract says either header may be the anonymous one. With `<sip:anonymous@anonymous.invalid>` asserted and a readable number in the From, the result must be "P"; a regression here would show a number that the caller asked to hide. Likewise, the "id" row has an asserted number, so I add one with an empty asserted identity that also expects "P". The comment above those rows speaks of Privacy over an asserted number, which would become too narrow, so it has to be reworded.

Every row passes `Case.Privacy` explicitly, so nothing in the loop uses the default for that parameter. One direct call with two arguments after the loop covers it: an empty asserted identity and `<sip:0312345678@192.168.1.1>` should give "0312345678". This cannot be a table row, because a row always supplies the third argument. A compile failure would reveal a lost default, and a wrong result would reveal a default that no longer means an absent header.

Only the test has to change, together with its opening comment, which should mention the user part and the dialled number. The expected values come from the header's description and from results the table already demands, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The existing rows keep their inputs and expected values, so the end-to-end coverage remains and the direct checks add to it.

@@ -1,13 +1,70 @@
 // What the SIP line reports for the headers an INVITE brings, as fibre-line gateways, IP-PBXs and
-// carriers write them, and how it reads the equipment's address from its settings.
+// carriers write them, how it reads a user part and a dialled number on the way there, and how it
+// reads the equipment's address from its settings.
 #include "peers/vxcomm/SipCaller.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using vxcomm::NationalNumber;
 using vxcomm::ParseSipHost;
 using vxcomm::SipCallerNumber;
+using vxcomm::SipUserPart;
+
+TEST(SipCaller, AHeaderGivesItsUserPartAsWritten)
+{
+    struct TCase
+    {
+        const char* Header;
+        const char* User;
+    };
+    const TCase Cases[] = {
+        // In angle brackets or bare, without the display name and the header's parameters.
+        {"\"Office\" <sip:0312345678@192.168.1.1>;tag=a1", "0312345678"},
+        {"sip:alice@192.168.1.1", "alice"},
+        // User parameters are dropped; separators and the plus sign are left for NationalNumber.
+        {"<sip:09012345678;npdi;rn=0901@192.168.1.1>", "09012345678"},
+        {"<tel:+81-3-1234-5678;phone-context=+81>", "+81-3-1234-5678"},
+        // Percent escapes come out decoded.
+        {"<sip:%2B81312345678@192.168.1.1>", "+81312345678"},
+        {"<sip:03%201234%205678@192.168.1.1>", "03 1234 5678"},
+        // The first entry of a list that has a user part; empty where none has.
+        {"<sip:192.168.1.1>, <sip:0312345678@192.168.1.1>", "0312345678"},
+        {"<sip:192.168.1.1>", ""},
+        {"", ""},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(SipUserPart(Case.Header), Case.User) << Case.Header;
+}
+
+TEST(SipCaller, ADialledOrCallingNumberTakesTheNationalForm)
+{
+    struct TCase
+    {
+        const char* User;
+        const char* Number;
+    };
+    const TCase Cases[] = {
+        {"0312345678", "0312345678"},
+        {"03 1234 5678", "0312345678"},
+        {"(03)1234.5678", "0312345678"},
+        // Japan's international form, with the plus sign or without; a short 81... is an extension.
+        {"+81 3 1234 5678", "0312345678"},
+        {"+81-(0)3-1234-5678", "0312345678"},
+        {"819012345678", "09012345678"},
+        {"8112345", "8112345"},
+        // Other countries behind the international prefix.
+        {"+1-212-555-0100", "01012125550100"},
+        {"+44 1632 960123", "010441632960123"},
+        // Not a number.
+        {"03-1234-5678x", ""},
+        {"alice", ""},
+        {"", ""},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(NationalNumber(Case.User), Case.Number) << Case.User;
+}
 
 TEST(SipCaller, HeadersGiveTheNumberTheProgramShows)
 {
@@ -21,10 +78,13 @@
     const TCase Cases[] = {
         // The gateway's plain form, and the From the caller wrote where nothing is asserted.
         {"", "<sip:0312345678@192.168.1.1>;tag=a1", "", "0312345678"},
+        // An asserted identity without a user part leaves the From standing.
+        {"<sip:192.168.1.1>", "<sip:0312345678@192.168.1.1>;tag=a1", "", "0312345678"},
         // The asserted number stands over the From, in whatever form it comes.
         {"<sip:0698765432@ntt-east.ne.jp;user=phone>", "<sip:0312345678@192.168.1.1>", "", "0698765432"},
         {"<tel:+81-3-1234-5678>", "\"Caller\" <sip:caller@192.168.1.1>;tag=x", "", "0312345678"},
         {"\"Office\" <sip:office@pbx.local>, <tel:+81312345678>", "<sip:office@pbx.local>", "", "0312345678"},
+        {"<sip:192.168.1.1>, <sip:0698765432@192.168.1.1>", "<sip:0312345678@192.168.1.1>", "", "0698765432"},
         {"<sip:%2B81312345678@carrier.ne.jp>", "", "", "0312345678"},
         // User parameters, a password, sips: and a phone context are no part of the number.
         {"", "sip:09012345678;cpc=ordinary@192.168.1.1;tag=9", "", "09012345678"},
@@ -43,11 +103,14 @@
         {"", "<sip:8112345@192.168.1.1>", "", "8112345"},
         // The number field holds sixteen digits.
         {"", "<sip:01201234567890123456@192.168.1.1>", "", "0120123456789012"},
-        // Withheld: the anonymous URI, the display name alone, or Privacy over an asserted number.
+        // Withheld: the anonymous URI in either header, the display name alone, or Privacy, whether
+        // or not a number is asserted.
         {"", "\"Anonymous\" <sip:anonymous@anonymous.invalid>;tag=x", "", "P"},
         {"", "\"anonymous\" <sip:0312345678@192.168.1.1>", "", "P"},
         {"<sip:0312345678@192.168.1.1>", "<sip:0312345678@192.168.1.1>", "id", "P"},
+        {"", "<sip:0312345678@192.168.1.1>", "id", "P"},
         {"<sip:0312345678@192.168.1.1>", "\"Anonymous\" <sip:anonymous@anonymous.invalid>", "", "P"},
+        {"<sip:anonymous@anonymous.invalid>", "<sip:0312345678@192.168.1.1>", "", "P"},
         {"<sip:0312345678@192.168.1.1>", "<sip:0312345678@192.168.1.1>", "none", "0312345678"},
         // The equipment cannot tell, or tells no number: the call still shows.
         {"", "<sip:unavailable@192.168.1.1>", "", "O"},
@@ -62,6 +125,9 @@
         EXPECT_EQ(SipCallerNumber(Case.AssertedIdentity, Case.From, Case.Privacy), Case.Reported)
             << "P-Asserted-Identity: " << Case.AssertedIdentity << "\nFrom: " << Case.From
             << "\nPrivacy: " << Case.Privacy;
+
+    // An INVITE without a Privacy header may leave the argument out.
+    EXPECT_EQ(SipCallerNumber("", "<sip:0312345678@192.168.1.1>"), "0312345678");
 }
 
 TEST(SipCaller, TheEquipmentsAddressIsAnIPv4AddressAndAnOptionalPort)
